The MDI tests check how many children there are and whether the active one is maximized, but not which child is active. In the framework forms test, the step that selects the other child starts with two children and a maximized one, and it expects that same state. It would therefore pass even if the selection did nothing, and closing the wrong child would go unnoticed too.

After every step, that test should confirm that the right child is active and that the right windows are gone. The plain window test should also confirm its active child.

The framework forms test is driven by a table of steps. Each step runs an action, then waits until `frame->MDIChildCount()` equals the step's `Children` and `zoomed()` equals its `Maximized`. `zoomed()` asks whether whatever `active()` returns is maximized. Neither value identifies a form, so the identity of the active child never takes part in the wait.

This matters most for the step that calls `fs->SelectMDIform(docs[0]->Handle())`. The step before it ends with two children and a maximized active child, and the selection step expects 2 and true again. Its wait condition already holds before the action runs, so the step cannot tell a successful switch from no switch at all.

Suppose `SelectMDIform` returned without doing anything. Under the present lines, `MDIChildCount()` gives 2 and `zoomed()` gives true, so `WaitFor` succeeds on a state left over from the previous step. With the active form included in the condition, `active()` is still `docs[1]` while the step wants `docs[0]`. The wait then never succeeds and the assertion fails under the step's own trace text.

The close through `fs->MDIChildAction(SC_CLOSE)` has a related gap. If it closed the inactive child instead of the active one, one child would remain and it would still be maximized, which is what 1 and true ask for. The new expectation names the survivor: `docs[0]` was active before the close, so `docs[1]` must be active afterwards. Closing the wrong form leaves `docs[0]` active and fails.

I put the expected child into the table as an index into `docs`, with -1 for none. A pointer in the table would not work, because the table is built before the first two steps create the forms. For the same reason the index is resolved only after `s.Do()` has run. Comparing captions would also be possible, but it would make the check depend on how the skin handles window text, which is a separate matter.

Every step gets an explicit index instead of only the selection step. The selection is a real switch only if `docs[1]` is active beforehand, so the steps leading up to it have to establish that. The later restore and maximize steps should also leave `docs[0]` in front. The expected sequence is 0, then 1 and 1, then 0 from the selection through the third maximize, then 1 after the first close, and -1 at the end.

Waiting for the right child is not quite enough, because the test pumps messages for another 100 milliseconds after the wait. A late message could move the activation again. I therefore check the active child once more after the pump, and I make the framework's answer an assertion, since the checks that follow are meaningless for the wrong form.

`ActiveMDIChild` is the framework's view, so I also want the system's own answer from `WM_MDIGETACTIVE`, which returns the child and reports whether it is maximized. A small helper keeps the casts in one place and serves both tests. The framework documents that `MDIChildren` lists the active child first, so when a child is expected I check that `MDIChildren(0)` is that form.

For the closes I also want proof about the windows themselves. A closed form is probably freed, so asking it for its handle afterwards would be unsafe. I record each window handle when the form is created instead. The steps close the children in creation order, first `docs[0]` and then `docs[1]`, so the existing `closed` counter says which windows must be gone: after the first close `windows[0]` is gone and `windows[1]` still exists. Handle reuse by the system is possible in theory, but very unlikely within these short waits.

The plain window test has only one child, so there is no switch to get wrong, but its checks also rely on the skinner's view alone. It can confirm that the created child is active, that the same child is active and maximized after `WM_MDIMAXIMIZE`, and that no child is active after `WM_MDIDESTROY`. The last check shows that the cleared maximized flag goes with a child that has really gone. The client procedure is subclassed at that point, so this relies on `WM_MDIGETACTIVE` reaching the system's procedure, which it probably does because the message is only a query.

One more place deserves a check: the block that takes the active child's skinner away and skins the window anew. The following steps act on `active()`, so a reskin that changed the activation would send them to the wrong form. Checking that `active()` is still `d` right after the new skinner is ready reports such a fault where it happens and not one step later.

I leave out a step that switches children while neither is maximized. It would be a new scenario that also runs the whole keyboard and reskin block again, whereas the need here is for the existing steps to prove what their names claim. The existing expectations stay as they are. What the tests should pin down is that a selection that does nothing fails at the selection step, and that a close that hits the wrong child fails at the close step. The failure message carries the child count and both form pointers, so the two cases can be told apart.

@@ -41,6 +41,19 @@
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), c);
     }
     return bar;
+}
+
+// The client's active child as the system itself knows it (nullptr: none), and whether that child
+// is maximized.
+struct TActiveChild {
+    HWND Child;
+    bool Maximized;
+};
+
+TActiveChild ActiveChild(HWND client) {
+    BOOL zoomed = FALSE;
+    const LRESULT child = SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed));
+    return {reinterpret_cast<HWND>(child), child != 0 && zoomed != FALSE};
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -86,11 +99,14 @@
     HWND child = reinterpret_cast<HWND>(SendMessageW(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     ASSERT_TRUE(child);
     Pump(50);
+    EXPECT_EQ(ActiveChild(gClient).Child, child);
     EXPECT_FALSE(skinner->MDIChildMax());
 
     // Maximized: the child's buttons appear in the menu bar row, painted from the skin.
     SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
     Pump(50);
+    EXPECT_EQ(ActiveChild(gClient).Child, child);
+    EXPECT_TRUE(ActiveChild(gClient).Maximized);
     EXPECT_TRUE(skinner->MDIChildMax());
     skinner->InitSkinData();
     skinner->RePaint();
@@ -120,6 +136,7 @@
     // The maximized child destroyed: no more maximized flag.
     SendMessageW(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
     Pump(50);
+    EXPECT_EQ(ActiveChild(gClient).Child, nullptr);
     EXPECT_FALSE(MDIMaxFlag());
 
     // A new menu for the frame rebuilds the bar and the system's bar stays off.
@@ -202,10 +219,12 @@
     auto skinnerOf = [](TForm* f) { return SkinManager->FindSkinForm(f->Handle()); };
     auto active = [&] { return frame->ActiveMDIChild(); };
     auto zoomed = [&] { return active() && IsZoomed(active()->Handle()); };
+    std::vector<HWND> windows; // of the docs, to be asked about after their forms are gone
     auto newDoc = [&](const wchar_t* title) {
         auto* d = new TForm(Application, L"TMDIDoc", fsMDIChild);
         d->SetCaption(title);
         docs.push_back(d);
+        windows.push_back(d->Handle());
         return d;
     };
     int closed = 0;
@@ -215,26 +234,27 @@
         std::function<void()> Do;
         int Children;   // MDI children of the frame, each skinned by the manager
         bool Maximized; // the active child is maximized, and the skin's flag says so
+        int Active;     // the active child, by its place in docs; -1: none
         const char* Shot = nullptr;
     };
     const std::vector<TStep> steps{
-        {"first child", [&] { newDoc(L"Один"); }, 1, false},
-        {"second child", [&] { newDoc(L"Два"); }, 2, false, "mdi_children"},
+        {"first child", [&] { newDoc(L"Один"); }, 1, false, 0},
+        {"second child", [&] { newDoc(L"Два"); }, 2, false, 1, "mdi_children"},
         {"maximized by a menu command carrying SC_MAXIMIZE",
-         [&] { SendMessageW(active()->Handle(), WM_COMMAND, SC_MAXIMIZE, 0); }, 2, true, "mdi_maximized_child"},
-        {"the other child selected: it comes up maximized", [&] { fs->SelectMDIform(docs[0]->Handle()); }, 2, true},
-        {"restored through the frame", [&] { fs->RestoreMDI(); }, 2, false},
-        {"maximized by the skin's button", [&] { skinnerOf(active())->Maximize(); }, 2, true},
-        {"restored by the frame's child button", [&] { fs->MDIChildAction(SC_RESTORE); }, 2, false},
+         [&] { SendMessageW(active()->Handle(), WM_COMMAND, SC_MAXIMIZE, 0); }, 2, true, 1, "mdi_maximized_child"},
+        {"the other child selected: it comes up maximized", [&] { fs->SelectMDIform(docs[0]->Handle()); }, 2, true, 0},
+        {"restored through the frame", [&] { fs->RestoreMDI(); }, 2, false, 0},
+        {"maximized by the skin's button", [&] { skinnerOf(active())->Maximize(); }, 2, true, 0},
+        {"restored by the frame's child button", [&] { fs->MDIChildAction(SC_RESTORE); }, 2, false, 0},
         {"maximized again", [&] { SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE,
                                                reinterpret_cast<WPARAM>(active()->Handle()), 0); },
-         2, true},
+         2, true, 0},
         {"the maximized child closed by the frame's child button",
          [&] {
              fs->MDIChildAction(SC_CLOSE);
              ++closed;
          },
-         1, true},
+         1, true, 1},
         {"the last child restored and closed by its own Close",
          [&] {
              SendMessageW(frame->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(active()->Handle()), 0);
@@ -242,13 +262,29 @@
              active()->Close();
              ++closed;
          },
-         0, false},
+         0, false, -1},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
         s.Do();
-        ASSERT_TRUE(WaitFor([&] { return frame->MDIChildCount() == s.Children && zoomed() == s.Maximized; }));
+        // Looked up after the step, which may have made the form.
+        TForm* const expected = s.Active < 0 ? nullptr : docs.at(std::size_t(s.Active));
+        ASSERT_TRUE(WaitFor([&] {
+            return frame->MDIChildCount() == s.Children && active() == expected && zoomed() == s.Maximized;
+        })) << frame->MDIChildCount() << " children, active " << active() << ", expected " << expected;
         Pump(100);
+        // Still so once the messages are done, for the framework and for the system.
+        ASSERT_EQ(active(), expected);
+        const TActiveChild now = ActiveChild(frame->ClientHandle());
+        EXPECT_EQ(now.Child, expected ? expected->Handle() : nullptr);
+        EXPECT_EQ(now.Maximized, s.Maximized);
+        if (expected) {
+            EXPECT_EQ(frame->MDIChildren(0), expected);
+        }
+        // The steps close the children in the order they were made: the first ones are gone, the
+        // others still there.
+        for (int i = 0; i < int(windows.size()); ++i)
+            EXPECT_EQ(IsWindow(windows[std::size_t(i)]) != FALSE, i >= closed) << i;
         EXPECT_EQ(MDIMaxFlag(), s.Maximized);
         EXPECT_EQ(fs->MDIChildMax(), s.Maximized);
         EXPECT_EQ(SkinManager->GetMDIChildNum(), s.Children);
@@ -317,6 +353,8 @@
             EXPECT_EQ(SendMessageW(d->Handle(), WM_SKIN_QUERY, 0, 0), 0);
             EXPECT_TRUE(SkinManager->AddForm(d->Handle()));
             ASSERT_TRUE(WaitFor([&] { return skinnerOf(d) && skinnerOf(d)->Lifecycle() == kSkinned; }));
+            // Skinning anew does not move the activation to the other child.
+            EXPECT_EQ(active(), d);
             EXPECT_TRUE(skinnerOf(d)->Active());
         }
     }
